The iterator holder tests register two containers, and both store their elements by value. Containers of pointers follow different rules, and nothing here exercises them: an element may be nil, assigning to a position stores the pointer itself, and a value that would first need a temporary object must be refused.

Please extend these tests to a list of object pointers. They should cover walking in both directions and through a read-only list, reading and writing nil, positions with no element, and scripts working on the program's own list. A mistake here would leave dangling pointers in program data.

The fixture registers `ResolutionList` and `ResolutionDeque`, and both hold `Resolution` by value. For such containers, reading `value` on a position gives a reference to the element inside the container, and writing it copies a `Resolution` over the old one. Every expression in the walk test around the places I touch works on one of these two shapes.

A container of pointers takes another route through the engine. `Iterators.h` has a separate `ElementForms` specialization for `T*`: an element crosses into Lua as the pointer itself, with nil for null, and an assigned value arrives as a `KeptPointer`. None of the registrations in the fixture instantiates that specialization, so a fault in it would pass these tests unnoticed.

The risky part is the write. A parameter of type `Brick*` may accept a temporary built from a number, because `Brick` is registered with a constructor from `int`. That is fine for a pointer used during one call, but a container keeps the pointer afterwards, and it would dangle once the temporary is released. `KeptPointer` exists to refuse exactly this, so I want a test that fails if the refusal is lost.

I add one container type, `Wall`, a `std::list<Brick*>`, and register it as `WallT` next to the deque, with its four position classes merged under the same name. `Brick` suits this better than `Resolution`. It has an id that scripts can read through `GetId`, its instances are counted, and it can be built from a number, which is the conversion that has to be refused.

I considered a deque of pointers as well. The element handling depends on the value type and not on the kind of iterator, and the neighbouring cases already cover arithmetic and ordering over `DequeT`. A second pointer container would mostly repeat the same checks, so one list is enough.

`PushBack` cannot serve the new type, since it builds a `Resolution` from two numbers. `PopFront` needs only `empty` and `pop_front`, so it can be reused as it stands. For appending I write `LayBrick`, which takes `sbind::impl::KeptPointer<Brick>` and not a plain `Brick*`. With a plain pointer, the helper itself could accept a temporary and leave a dangling pointer in the list, which is the very fault these tests should guard against.

Ownership needs care in the scripts too. The list holds raw pointers and keeps no `Brick` alive, so a script that appends a freshly made brick without storing it elsewhere could later read freed memory. The setup of the walk test therefore keeps its two bricks in the globals `b7` and `b8` and appends those, with a nil between them.

The existing `walk` function reads `it.value.Width`, which a `Brick` does not have and which would fail on nil. I add a sibling called `ids` that reads the element once and records either its id or the text nil. For the list holding `b7`, nil and `b8`, the forward walk gives `7,nil,8` and the reverse walk gives `8,nil,7`. Under the present lines neither expression can be evaluated, because `T.WallT` is nil and calling it is a Lua error.

The same walk over `__const(w)` goes through the const positions, whose element type is `const Brick*`, and must also give `7,nil,8`. One case checks that an element is reported as `T.Brick` with no "owned" after it, since Lua only borrows the pointer. The case that writes comes last among the new ones: it swaps the bricks and sets the final element to nil, so the list reads `8,7,nil`. Keeping it last means the earlier walks still see the original content.

Two cases join the table of refused positions. Reading the first position of an empty list must fail with the end position message. Reading a position whose element has been popped must fail with the message that the position is not in its container. The second case appends nil before popping, so it also shows that the refusal depends on the position and not on the stored pointer. I place both before the last `DequeT` case, because a comment below the table relies on the last case popping only from `d`.

Scripts alone cannot prove which pointer ended up in the list, because a copy with the same id would look identical. So I also hand a `Wall` owned by the program to Lua through `CallLuaFunction` and compare addresses in C++. With a list holding the brick 7, `first` must return exactly `seven.get()`. After `lay` is called with the brick 8, `wall.front()` must equal `eight.get()`. Passing a null pointer must leave a null element, and `first` must then return null without any report.

That test ends by collecting garbage and checking that both reference counts are still 1. Neither the list nor the by-pointer values in Lua should take a reference, and with two bricks created, the alive counter should be 2. An accidental copy or a leaked reference would show up in one of these numbers.

The refusal test starts by proving that the conversion it guards against exists: a script returning 5 to a call that asks for `Brick*` must produce a `Brick` whose id is 5. Then `lay` and `append` are each called with the number 5 on a list holding one brick. Each call must report something, leave the list equal to its original content and leave the alive counter where it was. I do not fix the wording or the number of these reports, since the engine probably words a refused assignment differently from a refused method call, and the safety property does not depend on the text.

Finally, the same `lay` function receives the list as a `const Wall*`. `wall.begin()` then has to select the const overload, whose position has no setter. Here I do pin the text, because the last check of the refused positions test already expects the same message for a const position over `ResolutionsT`, and both come from the same property code. The list must still hold its original brick afterwards. The existing checks stay as they are, and the only shared state that grows is the set of registered classes.

@@ -55,6 +55,9 @@
 };
 using ResolutionList = std::list<Resolution>;
 using ResolutionDeque = std::deque<Resolution>;
+// Elements that are pointers cross into Lua by other rules than elements held by value: null is
+// nil, and a position stores the pointer it is given. The list owns none of its bricks.
+using Wall = std::list<Brick*>;
 
 // Free functions taking the container first can be bound as its methods. The element is built from
 // two numbers because Resolution is registered without a constructor, so scripts cannot make one
@@ -68,6 +71,9 @@
   // pop_front on an empty standard container is undefined, so popping an empty one does nothing.
   if (!c->empty()) c->pop_front();
 }
+// The wall keeps the pointer after the call, so the parameter must not accept a Brick built only
+// for the call. A plain Brick* would.
+void LayBrick(Wall* wall, sbind::impl::KeptPointer<Brick> brick) { wall->push_back(brick.pointer); }
 
 // Gives every test a fresh Lua state with the same classes registered in it, and a host whose
 // reports can be inspected after a call.
@@ -112,6 +118,13 @@
                                               .Def("push_back", &PushBack<ResolutionDeque>)
                                               .Def("pop_front", &PopFront<ResolutionDeque>)));
     t->Merge(sbind::IteratorClasses<ResolutionDeque>("DequeT"));
+    // The one container of pointers. Its elements are of the class T.Brick; the pointer type
+    // itself is not registered.
+    t->AddClass(sbind::AddPositionMethods(sbind::Class<Wall>("WallT")
+                                              .Ctor<>()
+                                              .Def("push_back", &LayBrick)
+                                              .Def("pop_front", &PopFront<Wall>)));
+    t->Merge(sbind::IteratorClasses<Wall>("WallT"));
     host->Register(t);
   }
   // Closing the state runs the finalizers of the objects still in it, so the host is deleted only
@@ -352,7 +365,13 @@
       "l = T.ResolutionsT(); l.push_back(640, 480); l.push_back(800, 600); l.push_back(1024, 768)\n"
       "d = T.DequeT(); d.push_back(1, 1); d.push_back(2, 2); d.push_back(3, 3)\n"
       "function walk(c, first, last) local out, it = {}, c[first]() while not (it == c[last]()) do "
-      "out[#out + 1] = it.value.Width; it.inc() end return table.concat(out, ',') end";
+      "out[#out + 1] = it.value.Width; it.inc() end return table.concat(out, ',') end\n"
+      // The wall holds bare pointers, so the globals b7 and b8 are what keeps the bricks alive.
+      "b7 = T.Brick(7); b8 = T.Brick(8)\n"
+      "w = T.WallT(); w.push_back(b7); w.push_back(nil); w.push_back(b8)\n"
+      "function ids(c, first, last) local out, it = {}, c[first]() while not (it == c[last]()) do "
+      "local b = it.value; out[#out + 1] = b and b.GetId() or 'nil'; it.inc() end "
+      "return table.concat(out, ',') end";
   ASSERT_EQ(Run(setup), "");
   // The cases share one setup and some write to l, so order matters. The walks come first: after
   // the assignment through it.value the list's widths are 1024, 800, 1024.
@@ -377,6 +396,17 @@
       {"d.begin() < d._end()", "true"},
       {"d._end() <= d.begin()", "false"},
       {"l.begin() == __const(T.ResolutionsT()).begin()", "false"},  // different classes never compare
+      // Pointer elements: an object or nil, in both directions and through the const positions.
+      {"ids(w, 'begin', '_end')", "7,nil,8"},
+      {"ids(w, 'rbegin', 'rend')", "8,nil,7"},
+      {"ids(__const(w), 'begin', '_end')", "7,nil,8"},
+      {"__get_type(__const(w).begin())", "T.WallT.const_iterator"},
+      {"__get_typeex(w.begin().value)", "T.Brick"},  // borrowed, so not "owned"
+      {"(function() local it = w.begin() it.inc() return it.value end)()", "nil"},
+      // Writes to w, so it stays behind the walks above.
+      {"(function() local it = w.begin() it.value = b8 it.inc() it.value = b7 it.inc() it.value = nil "
+       "return ids(w, 'begin', '_end') end)()",
+       "8,7,nil"},
       // A holder and an element reached through it keep a container Lua owns alive.
       {"(function() local it = (function() local o = T.ResolutionsT() o.push_back(5, 6) return o.begin() end)() "
        "collectgarbage() collectgarbage() return it.value.Width end)()",
@@ -413,6 +443,10 @@
       {"local it = l.begin() l.pop_front() it.inc()", "the position is not in its container"},
       {"return (d.begin() + 2)", "the position is outside its container"},
       {"return (d.begin() - 1)", "the position is outside its container"},
+      // A missing element is refused; only an element that is a null pointer reads as nil.
+      {"local w = T.WallT() return w.begin().value", "the end position has no element"},
+      {"local w = T.WallT() w.push_back(nil) local it = w.begin() w.pop_front() return it.value",
+       "the position is not in its container"},
       {"local it = d._end() d.pop_front() return it.value", "the position is not in its container"},
   };
   for (const Case& c : cases) {
@@ -429,4 +463,75 @@
   EXPECT_EQ(host->errors[0], "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n");
 }
 
+// Work on a wall that the program owns and passes in, so that the tests can compare the stored
+// pointers themselves. A copy with the same id would look right to a script.
+const char kWallScript[] = R"(
+function first(wall) return wall.begin().value end
+function lay(wall, brick) wall.begin().value = brick end
+function append(wall, brick) wall.push_back(brick) end
+function five() return 5 end
+)";
+
+TEST_F(SbindCallTest, IteratorHoldersReadAndStoreTheProgramsOwnPointers) {
+  ASSERT_EQ(Run(kWallScript), "");
+  BrickPtr seven(new Brick(7));
+  BrickPtr eight(new Brick(8));
+  Wall wall{seven.get()};
+  const Wall* readOnly = &wall;
+  EXPECT_EQ(CallLuaFunction<Brick*>(*host, "first", &wall), seven.get());
+  EXPECT_EQ(CallLuaFunction<const Brick*>(*host, "first", readOnly), seven.get());
+
+  CallLuaFunction(*host, "lay", &wall, eight.get());
+  EXPECT_EQ(wall.front(), eight.get());
+  CallLuaFunction(*host, "append", &wall, seven.get());
+  EXPECT_EQ(wall, (Wall{eight.get(), seven.get()}));
+
+  // nil is stored as a null pointer and read back as one.
+  Brick* none = nullptr;
+  CallLuaFunction(*host, "lay", &wall, none);
+  EXPECT_EQ(wall, (Wall{nullptr, seven.get()}));
+  EXPECT_EQ(CallLuaFunction<Brick*>(*host, "first", &wall), nullptr);
+  // A failed call would also give null, so the empty list of reports is part of the check.
+  EXPECT_TRUE(host->errors.empty()) << host->errors[0];
+
+  // Neither Lua nor the wall has taken a reference or made a copy.
+  Collect();
+  EXPECT_EQ(seven->GetRefCount(), 1);
+  EXPECT_EQ(eight->GetRefCount(), 1);
+  EXPECT_EQ(g_Alive, 2);
+}
+
+TEST_F(SbindCallTest, PointerContainersRefuseTemporariesAndConstWrites) {
+  ASSERT_EQ(Run(kWallScript), "");
+  // A number does become a Brick where a call merely asks for a pointer. Without this the
+  // refusals below would prove nothing.
+  Brick* built = CallLuaFunction<Brick*>(*host, "five");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetId(), 5);
+  EXPECT_TRUE(host->errors.empty()) << host->errors[0];
+
+  BrickPtr brick(new Brick(7));
+  Wall wall{brick.get()};
+  const int alive = g_Alive;
+  // A Brick made from the 5 would be gone after the call and leave its pointer in the wall.
+  for (const char* function : {"lay", "append"}) {
+    host->errors.clear();
+    CallLuaFunction(*host, function, &wall, 5);
+    EXPECT_FALSE(host->errors.empty()) << function;
+    EXPECT_EQ(wall, (Wall{brick.get()})) << function;
+    EXPECT_EQ(g_Alive, alive) << function;
+    EXPECT_EQ(lua_gettop(L), 0) << function;
+  }
+
+  // Through a pointer to a const wall the same script gets a const position, which has no setter.
+  const Wall* readOnly = &wall;
+  Brick* none = nullptr;
+  host->errors.clear();
+  CallLuaFunction(*host, "lay", readOnly, none);
+  ASSERT_EQ(host->errors.size(), 1u);
+  EXPECT_EQ(host->errors[0],
+            "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n");
+  EXPECT_EQ(wall, (Wall{brick.get()}));
+}
+
 }  // namespace
